The log selection tests only ever ask for the earliest messages when a maximum count cuts the result. The log interface can also keep the newest ones, and nothing here checks that. Cover which messages survive the cut at both ends, including equal times and a filter.

The Select helper takes a filter list and a maximum count and calls logIntf->SelectMessages(filters, maxCount). That call leaves out the third argument, TSelectEnd, whose default on the interface is TSelectEnd::Earliest. A test that reads through the helper therefore cannot ask for TSelectEnd::Newest, and a fault in that direction would go unnoticed.

The interface states the rule to pin down. The databases return the kept messages in ascending time at either end. When equal times meet the cut, the earliest end keeps the lower LogIDs and the newest end keeps the higher. I let the helper take the end as a trailing parameter that defaults to TSelectEnd::Earliest, so calls with one or two arguments keep their meaning. A separate helper for the newest end would repeat the loop that drains the dataset and its Count check for the sake of one argument.

Four messages are enough if they are chosen with care. The message d on day 3 goes in first, followed by a on day 1, then b and c at the same moment on day 2. With a maximum of 2, the earliest end must give a, b and the newest end c, d. A selection that ranked by insertion order would give d and a, or b and c, so both mistakes show. The same two checks also cover the tie, because the cut falls between b and c. This relies on LogID rising with each insert, which is probably how the table assigns it. I avoid expecting both b and c in one result, since the interface promises ascending time but no order within equal times.

The filter needs its own check, because the count must apply to the matching messages. Here d comes from WS2 and the others from WS1. Asking for the newest single message of WS1 must give c. If the cut came before the filter, it would keep d and the result would be empty. Today the helper has no way to express that request: Select(&ws1, 1) asks for the earliest end, which is a.

@@ -59,9 +59,10 @@
   }
   void Insert(const TDbLogMessage& m) { logIntf->InsertMessage(m); }
 
-  std::vector<TDbLogMessage> Select(const TDbSelectFilters* filters, int32_t maxCount = 100) {
+  std::vector<TDbLogMessage> Select(const TDbSelectFilters* filters, int32_t maxCount = 100,
+                                    TSelectEnd end = TSelectEnd::Earliest) {
     std::vector<TDbLogMessage> out;
-    TIntf<IV3DbDataSet> ds = logIntf->SelectMessages(filters, maxCount);
+    TIntf<IV3DbDataSet> ds = logIntf->SelectMessages(filters, maxCount, end);
     // These datasets do not know their row count ahead, so they report -1 and the loop reads rows
     // until Eof.
     EXPECT_EQ(ds->Count(), -1);
@@ -161,6 +162,22 @@
   EXPECT_NE(error.find("Invalid object name 'SelectLogMessages'"), std::string::npos) << error;
   EXPECT_EQ(conn->TransactionDepth, 0);
   EXPECT_TRUE(conn->IsConnected());
+}
+
+TEST_F(SqlServerLogMessages, AMaximumCountKeepsTheEndAskedFor) {
+  // The latest message goes in first, so the cut must follow the time and not the insertion
+  // order; b and c share a time, and the cut between them goes by LogID.
+  Insert(Msg(At(3, 9), "d", "WS2"));
+  Insert(Msg(At(1, 9), "a"));
+  Insert(Msg(At(2, 9), "b"));
+  Insert(Msg(At(2, 9), "c"));
+  EXPECT_EQ(Texts(Select(nullptr, 2, TSelectEnd::Earliest)), (V{"a", "b"}));
+  // The newest end, too, comes in ascending time.
+  EXPECT_EQ(Texts(Select(nullptr, 2, TSelectEnd::Newest)), (V{"c", "d"}));
+  // The count applies to the matching messages: d is newer but comes from another computer.
+  TDbSelectFilters ws1;
+  ws1.AddNew<TComputerNameFilter>("WS1");
+  EXPECT_EQ(Texts(Select(&ws1, 1, TSelectEnd::Newest)), (V{"c"}));
 }
 
 TEST_F(SqlServerLogMessages, DeleteUsesTheHalfOpenRange) {
